When encode_rate_optimized_adpcm_frame throws partway through a frame, the caller's LegacyFrameState may already hold histories from that frame. Retrying or carrying on then predicts from audio no decoder received. A frame that throws should leave the state exactly as it was, and a successful one should update it as today.

HFLAG has a related fault: it is set whenever a valid ADPCM history exists, even if that history was left by a frame with a different channel count and cannot be continued. Such a frame should go out with HFLAG 0, so that decoder and encoder start from the same history.

The state passed to encode_rate_optimized_adpcm_frame has three parts that have to move together: psycho_history, adpcm_history and first_frame. At present they move at three different times. analyze_psycho_with_history rewrites state.psycho_history as soon as it runs, allocate_adpcm_rate updates state.adpcm_history some calls later, and first_frame is cleared only at the very end. Any exception between those points leaves the caller with a mixture of the old frame and the new one.

There are several places where that can happen. allocate_adaptive_bits_with_psycho throws when the budget is smaller than the side information, and by then the psycho history has already advanced. The accounting check and the reserved-budget check both throw after allocate_adpcm_rate has replaced the ADPCM history as well. A caller that catches the exception and tries the same frame with a larger target then encodes it against its own leftovers.

The worst case is a failure after the first frame. Suppose frame 1 succeeds, so first_frame is false and adpcm_history holds the reconstruction of frame 1. Frame 2 then fails at the reserved-budget check. Under the present lines adpcm_history now holds the reconstruction of the failed frame 2, it is valid, and first_frame is still false. A retry therefore sets HFLAG to 1 and predicts from samples that were never sent, while a decoder continues from frame 1. With the new lines the state after the failure is still that of frame 1, so the retry continues from what the decoder has.

The second fault is in carry_history. The comment above it promises that the header and the closed-loop prediction always agree, but the expression only tests first_frame and adpcm_history.valid. The contract of allocate_adpcm_rate adds a third condition: the history must hold 128 values per channel, otherwise the frame starts from zeros. Take a one-channel frame followed by a two-channel frame on the same state. The history holds 128 values where 256 are needed, so the present code writes HFLAG 1 while the allocator starts from zeros. Adding the length test to the flag gives HFLAG 0 and passes false to the allocator, so both sides start from zeros. In the opposite order, 256 values meet a need of 128 and the flag is again 0.

I put that test into a small function, continues_adpcm_history, which compares the length with channels * kAdpcmHistoryPerChannel. I compare for equality rather than for at least that many values, because a longer history belongs to a different channel layout too. The psycho history needs no such test here: the model's own contract is that it ignores rows whose count differs from the channel count.

For the failure case I considered saving the old state and restoring it in a catch block. That would work, but it puts the correct behaviour on the error path, and the caller's object would still be wrong while the stages run. Working on a copy is simpler: next_state starts as a copy of state, the stages write only to next_state, and state receives it by move once every check has passed. The move assignment only hands over vectors and flags, so it cannot fail halfway.

The stages that write histories go into their own function, fill_rate_optimized_payload, which receives next_state and not the caller's state. That makes the guarantee harder to break later, since a stage added there has no access to the caller's object. The order of the calls, their arguments other than the two histories, and the accounting exception with its text stay the same. The cost is one copy per frame of 128 doubles per channel plus the psycho rows, which is probably negligible beside the predictor search.

For callers, a frame that succeeds with a matching history gives the same header, payload and state as before. The stereo frame policy passes state.legacy by reference, and that call needs no adjustment. Two things are noticeable: the state is untouched after an exception, and HFLAG is 0 after a change of channel count. The note at the top of the file should state the first of these, because it tells callers how the state behaves between calls.

A test should encode one good frame, keep a copy of the state, and then force a failure with a target whose budget is positive but below the side information, so that the psycho model has already run. All three parts of the state should equal the copy, and a retry at a normal size should give the same bytes as a stream that never failed. A second test should encode one channel and then two channels on the same state and expect HFLAG 0, followed by HFLAG 1 on the next two-channel frame.

@@ -4,11 +4,14 @@
  * adaptive allocator, builds the plain payload, and lets the ADPCM rate allocator rewrite it.
  * Finally it checks the payload's bit count and serialises the frame to target_bytes. The psycho
  * history, ADPCM history and first-frame flag in the state carry between calls, so frames must be
- * encoded in stream order.
+ * encoded in stream order. The stages work on a copy of that state, which replaces the caller's
+ * only once the frame is complete: a frame that throws leaves the state as it was.
  */
 #include "dts/stereo/rate_optimized_adpcm_frame.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "dts/band_allocation/adaptive_allocator.h"
 #include "dts/band_allocation/adaptive_payload.h"
@@ -20,6 +23,37 @@
 #include "dts/psycho/psycho_model.h"
 
 namespace tq::dts {
+
+namespace {
+
+// Whether a frame of `channels` channels can continue from the carried reconstruction. The rate
+// allocator starts from zeros when the history does not hold kAdpcmHistoryPerChannel values per
+// channel (the channel count changed), and HFLAG must then be 0 so that a decoder does the same.
+bool continues_adpcm_history(const LegacyFrameState& state, std::size_t channels) {
+    return !state.first_frame && state.adpcm_history.valid &&
+           state.adpcm_history.values.size() == channels * kAdpcmHistoryPerChannel;
+}
+
+// Runs the stages that rewrite the carried histories, and fills the result's payload, allocation
+// and ADPCM rate result. `next_state` is the frame's working copy of the stream state: any stage
+// may throw after an earlier one has rewritten its history, so none is given the caller's state.
+void fill_rate_optimized_payload(const SubbandFrameView& subbands, std::uint32_t budget, bool carry_history,
+                                 const AdaptiveTuning& tuning, const PredictorSearchSettings& search,
+                                 const AdpcmRateConfig& config, LegacyFrameState& next_state,
+                                 RateOptimizedAdpcmFrame& result) {
+    CorePayload& payload = result.core.payload;
+    const PsychoFrame psycho = analyze_psycho_with_history(subbands, next_state.psycho_history, tuning.psycho);
+    result.allocation = allocate_adaptive_bits_with_psycho(subbands, budget, psycho, tuning);
+    payload = build_adaptive_payload(subbands, result.allocation);
+    result.adpcm_rate = allocate_adpcm_rate(subbands, payload, next_state.adpcm_history, carry_history, budget,
+                                            psycho, search, config);
+    // Re-measuring the rewritten payload ties the allocator's reported bit count to what the
+    // serialiser will emit.
+    if (measure_payload_bits(payload) != result.adpcm_rate.final_payload_bits)
+        throw std::runtime_error("rate-optimized ADPCM payload accounting mismatch");
+}
+
+}  // namespace
 
 RateOptimizedAdpcmFrame encode_rate_optimized_adpcm_frame(const SubbandFrameView& subbands, std::uint8_t amode,
                                                           LegacyFrameState& state, std::uint32_t sample_rate,
@@ -47,7 +81,7 @@
     frame.pcm_resolution_bits = 24;
     // One flag both sets HFLAG and tells the allocator to start from the carried history, so the
     // header and the closed-loop prediction always agree.
-    const bool carry_history = !state.first_frame && state.adpcm_history.valid;
+    const bool carry_history = continues_adpcm_history(state, subbands.channels());
     frame.HFLAG = carry_history ? 1 : 0;
 
     DtsBitWriter header_writer;
@@ -63,20 +97,15 @@
         throw std::invalid_argument("frame too small for rate-optimized ADPCM DTS Core header");
     const auto budget = static_cast<std::uint32_t>(frame_bits - header_bits - reserve_bits);
 
-    const PsychoFrame psycho = analyze_psycho_with_history(subbands, state.psycho_history, tuning.psycho);
-    result.allocation = allocate_adaptive_bits_with_psycho(subbands, budget, psycho, tuning);
-    frame.payload = build_adaptive_payload(subbands, result.allocation);
-    result.adpcm_rate = allocate_adpcm_rate(subbands, frame.payload, state.adpcm_history, carry_history, budget,
-                                            psycho, search, config);
-    // Re-measuring the rewritten payload ties the allocator's reported bit count to what the
-    // serialiser will emit.
-    if (measure_payload_bits(frame.payload) != result.adpcm_rate.final_payload_bits)
-        throw std::runtime_error("rate-optimized ADPCM payload accounting mismatch");
+    LegacyFrameState next_state = state;
+    fill_rate_optimized_payload(subbands, budget, carry_history, tuning, search, config, next_state, result);
 
     serialize_core_frame(frame, target_bytes);
     if (frame.bit_count + reserve_bits > frame_bits)
         throw std::runtime_error("rate-optimized ADPCM frame exceeded reserved budget");
-    state.first_frame = false;
+    // Every check has passed: the stream moves on to this frame, all parts of the state at once.
+    next_state.first_frame = false;
+    state = std::move(next_state);
     return result;
 }
 
